In the interactive viewer, pressing r throws away the view the user has worked out. The angles, zoom, line mode and colours go back to the start, and no key brings the lost view back. The same goes for a drag that went too far.

Let b go back to the view before the last change and f go forward again, up to a hundred steps, with the colour scheme included. A drag, a held arrow key or a spell of zooming without a pause should count as one step. List both keys in the key help.

The r key assigns `view = s.view` and sets `schemes` to 0. That is the right meaning for a reset, but the assignment overwrites the only copy of the current view. Nothing in the loop keeps what was there before, so a stray r costs the user every turn, zoom step and mode choice since the window opened.

Take a viewer started at angles 10, 70, 60, which the user has turned to 0, 70, 80 at zoom 2. Today r puts 10, 70, 60 and the starting zoom into `view`, and the only way back is to repeat the turning by hand. With a history, r still does exactly that, but the view at 0, 70, 80 is kept first. Pressing b then restores it, and pressing f returns to the reset view.

I considered a narrower remedy, where a second r undoes the first. It would cover only the reset and leave an overlong drag or an unwanted mode change as final as before. It would also change what r does when pressed twice. A list of earlier views covers all of these with one mechanism and leaves r itself alone.

The view is already a plain value, `viewstate`, which has a defaulted `operator==`. So I can copy it before each event is handled and compare it afterwards. If the two differ, the copy is a view to come back to. This needs no bookkeeping in each key's case, and a key added later that alters `view` is covered without further work. It also means that an event which leaves the view as it was, such as a reset of a view already at its start, records no step. The copy is a few numbers and flags per event, which is negligible beside drawing a picture.

The colour scheme needs some care. The c key computes `view.colors` from `s.view.colors` and the incremented `schemes`, so the counter lives outside the view. If I restored only the view, the colours would look right but the next c would count from the wrong place. Suppose the user presses c twice and then r, which leaves `schemes` at 0. Going back has to restore both the colours and the count of 2, so that the next c asks for scheme 3 and not scheme 1. I therefore keep the two together in a small struct, `pastview`.

One step per event would make the feature almost useless. A drag arrives as many small events, and a held arrow key repeats, so the user would press b dozens of times to undo one movement. I sort the events into turning, zooming and everything else. Successive events of the same gesture extend the step already recorded, while any other change, such as a line mode or a reset, always begins its own step.

A gesture also has to end somewhere, or two separate drags would merge however long the user looked at the picture in between. The window reports a mouse button's release only after `pointer()` has been switched on, and its header explains that this is off so that a viewer which only turns by dragging is not woken by every move. I do not want to give that up for the sake of the history. A pause is enough to separate gestures, and it works the same for keys, wheel and mouse. I choose one second because a held key usually waits for a good part of a second before it starts repeating, and a shorter limit could split that first press from its repeats.

The obvious way to measure the pause, comparing the clock at two successive events, goes wrong for large models. The loop calls `paint()` between events, and if a picture takes two seconds to draw, a continuous drag would look like a series of separate ones. So I add up only the time spent inside `win->next()`, which is time in which the user did nothing. With `--watch` that call returns every half second without an event, so the waits have to accumulate across calls, and the total is cleared only when a view change is recorded.

Going back and forward must not themselves be recorded as changes, because b would then bounce between two views. A flag set by those two keys keeps them out of the recording. Each of them moves the current view to the opposite list and takes the nearest one from its own. A fresh change after going back discards the forward views, as users know from browsers and editors. Going back also ends the current gesture, so a drag begun immediately afterwards gets its own step and the restored view is not lost.

One case would feel like a dead key. If the user zooms in by a step and straight out again within a second, both belong to one gesture, and the recorded view equals the current one. A press of b would then seem to do nothing. Before taking a view, I drop those at the end of the list that equal the current one, so that b shows a different picture whenever an earlier one exists.

When there is nothing to go back or forward to, the view stays as it is and `seen` becomes false. The key then causes no redraw. I considered setting a notice instead, but the picture standing still says as much, and a notice would replace one that may still matter, such as the name of a saved picture.

The list needs a limit, since a viewer may stay open all day. One hundred views are more than anyone steps through, and beyond that the oldest is dropped. Erasing at the front of a vector this short costs nothing noticeable. The forward list needs no limit of its own: it is filled only by moving views over from the other one, and every new step clears it.

The history covers the view and nothing else. Whether the key help is shown is a matter of the window and not of the picture, so going back does not toggle it. A file reloaded under `--watch` is not undone either, since the history holds no models; an earlier view simply shows the models as they are now. The key help gains one entry for both keys, which makes it twelve entries, and the drawing loop takes its count from `std::size`, so it needs no change.

A test of the window loop should pin down several things. After a turn and r, b brings back the turned view and f the reset one. After c, c, r and b, the next c gives the third scheme. Several drag events in a row go back in one press, while two line mode changes take two. A change made after going back leaves f without effect, and b at the start changes nothing. The pause is harder to test through a real window, but the recording takes the waited time as an argument, so its rule does not depend on reading the clock itself.

@@ -19,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,7 +36,7 @@
     "arrows, drag  turn the view", "wheel, + -    zoom",        "l             line mode",
     "d             diagonals",     "a             axes",        "r             reset the view",
     "c             colours",       "p             perspective", "s             save a PNG",
-    "h             these keys",    "q, Esc        quit",
+    "b, f          back, forward", "h             these keys",  "q, Esc        quit",
 };
 
 const char* modename(linemode m) {
@@ -96,6 +97,79 @@
     malloc_trim(0);
 #endif
 }
+
+// Turning and zooming go on over many events (a drag, an arrow key held); any other
+// change of the view is complete in one.
+enum class gesture { none, turn, zoom };
+
+gesture gestureof(const device::event& e) {
+    if (e.type == device::event::drag)
+        return gesture::turn;
+    if (e.type == device::event::wheel)
+        return gesture::zoom;
+    if (e.type != device::event::pressed)
+        return gesture::none;
+    switch (e.key) {
+    case device::keyleft:
+    case device::keyright:
+    case device::keyup:
+    case device::keydown:
+        return gesture::turn;
+    case '+':
+    case '=':
+    case '-':
+        return gesture::zoom;
+    default:
+        return gesture::none;
+    }
+}
+
+// A pause this long ends a gesture; a held key takes less to begin repeating.
+constexpr std::chrono::milliseconds gesturepause{1000};
+constexpr size_t mostviews = 100; // beyond, the oldest view is forgotten
+
+// A view to come back to, with the colour schemes stepped through by then.
+struct pastview {
+    viewstate view;
+    int schemes = 0;
+};
+
+// The views the user has left and those gone back from, the nearest at the end of each.
+class viewhistory {
+  public:
+    // Keeps before, the view an event of the gesture now has just changed, unless the
+    // event goes on with the gesture of the last change; waited is the pause between.
+    void left(const pastview& before, gesture now, std::chrono::steady_clock::duration waited) {
+        const bool goeson = now != gesture::none && now == last && waited < gesturepause;
+        last = now;
+        if (goeson)
+            return;
+        later.clear();
+        earlier.push_back(before);
+        if (earlier.size() > mostviews)
+            earlier.erase(earlier.begin());
+    }
+    // Puts the view one step back or forward in place of now; false when there is none.
+    bool back(pastview& now) { return step(earlier, later, now); }
+    bool forward(pastview& now) { return step(later, earlier, now); }
+
+  private:
+    bool step(std::vector<pastview>& from, std::vector<pastview>& to, pastview& now) {
+        // A gesture may end where it began: such a step would show nothing new.
+        while (!from.empty() && from.back().view == now.view)
+            from.pop_back();
+        if (from.empty())
+            return false;
+        to.push_back(now);
+        now = from.back();
+        from.pop_back();
+        last = gesture::none; // the next change is a step of its own
+        return true;
+    }
+
+    std::vector<pastview> earlier, later;
+    gesture last = gesture::none;
+};
 
 double wrap(double angle) {
     angle = std::fmod(angle, 360.0);
@@ -117,6 +191,10 @@
 
     viewstate view = s.view;
     int schemes = 0; // the colour schemes stepped through with c
+    viewhistory history;
+    // The time spent waiting for events since the view last changed. Drawing does not
+    // count, so that a slow picture does not break a drag into pieces.
+    std::chrono::steady_clock::duration waited{};
     bool help = false;
     std::string notice; // one line under the caption: a saved picture, a reload fault
     std::vector<stamp> stamps;
@@ -158,7 +236,11 @@
     for (bool running = true; running;) {
         // With a picture owed, only look whether more events wait; otherwise sleep until
         // an event, or (watching) wake twice a second to look at the files.
+        const auto asked = std::chrono::steady_clock::now();
         const device::event e = win->next(changed ? 0 : s.watch ? 500 : -1);
+        waited += std::chrono::steady_clock::now() - asked;
+        const pastview before{view, schemes};
+        bool travelled = false; // the event went back or forward in the history
         if (e.type == device::event::none && changed)
             paint();
         switch (e.type) {
@@ -220,6 +302,15 @@
                 view = s.view;
                 schemes = 0;
                 break;
+            case 'b':
+            case 'f': {
+                pastview now = before;
+                travelled = e.key == 'b' ? history.back(now) : history.forward(now);
+                view = now.view;
+                schemes = now.schemes;
+                seen = travelled;
+                break;
+            }
             case 'c':
                 view.colors = scheme(s.view.colors, ++schemes);
                 break;
@@ -246,6 +337,11 @@
             changed = changed || seen;
             break;
         }
+        }
+        // Whatever changed the view, the one before it can be come back to.
+        if (!travelled && view != before.view) {
+            history.left(before, gestureof(e), waited);
+            waited = {};
         }
         if (s.watch) {
             for (size_t i = 0; i < models.size(); ++i) {
